When the soak test fails because the game crashes, ends by itself, stops telling its heap in use or does not close cleanly, the report says almost nothing about what the monkey was doing. At best it names the last key, and a click leaves no position. The seed does not make up for this, because the same actions meet the game at different frames in every run. Those failures should come with the monkey's most recent actions in that game, in order, with keys, click positions, hold times and pauses, so that somebody can try them by hand.

The monkey picks an action, draws a hold time, presses the key or clicks, sleeps for a random pause and counts the action. Of all that, act() hands back only the table entry, which holds the key name and the range of hold times. The hold time actually drawn, the pause and the click position are locals or temporaries that are gone when the call returns. By the time a failure is noticed, there is nothing left to report.

This shows in the failure messages. In monkeyEndedTheGame() a bad exit status comes with the start of the game's standard error, and the second check compares the last key with "Return". In play() a missing heap answer gives one fixed sentence, and in close() a bad ending gives only standard error. None of them says what led up to the failure, which is the first thing I want to know after a random run.

The seed looks like the answer, but it is only half of one. It fixes the sequence of random numbers, while the holds and pauses are real sleeps against a game that runs at its own pace. The same key therefore lands on a different frame, and possibly on a different screen, in the next run. Rerunning with the same seed is worth a try, but it can easily miss the crash, so the failing run has to report its own actions.

I let the Monkey keep a short trail of what it did, because it is the one place where all the values exist together. Each entry holds the action's number, the key or the click position, the hold and the pause. The number is the value of actions_ after the increment, so it agrees with the count already printed when an ending is left with Enter. click() has to return the position it chose, which it already has as a string.

The alternative is to print every action as it happens. A run of several minutes makes a great many actions, and that output would bury the memory figures in a run that passes. A bounded trail costs nothing to read while the test is green. Twenty actions is my choice of bound: with holds of at most 1500 ms and pauses of at most 300 ms it covers up to about 36 seconds, and it is still short enough to follow by hand.

Take a run in which action 412 holds "w" for 830 ms, pauses for 120 ms, and the game is then found to have ended with status 134. Today the report shows the status, the standard error and the fact that "w" is not "Return". With the trail it also lists actions 393 to 412, and the last line reads "412: w held 830 ms, then 120 ms of pause". If the last action is a click at 640 360 instead, today's key comparison has only a null pointer to show, while the trail says "click at 640 360" with its timings.

One Monkey serves several games, because a game left through an ending is followed by a new one. Without care, a crash early in the second game would be reported with actions that went to the first. SoakedGame therefore clears the trail when it is constructed. If the first game ends at action 300 and the second crashes at action 303, the report lists exactly 301, 302 and 303. The numbering carries on across games, since the count belongs to the whole soak.

The order of the random draws must not change, or every seed would mean a different run from now on. The action is still picked first, then the hold, then the click position if there is one, and the pause last. I only give the pause a name before sleeping, and I leave the expression that draws the two coordinates exactly as it is. Recording an action draws nothing.

A crash during anything but Enter fails both checks in monkeyEndedTheGame(), and printing twenty lines twice would be noise. The status check always carries the trail, and the key check adds it only when the status is 0, which is the case where the status check has passed and printed nothing. Both checks keep their conditions, so what counts as a failure is unchanged.

The other two places are simpler. A game that does not tell its heap while it is still running is probably hung, and the recent actions are the best hint at where. If it stays hung, each later sample can fail again with its own trail; the earliest of those reports is the most useful one, and I do not think it is worth adding state to silence the rest. For the close, the trail shows what the monkey did just before the window was asked to close, which suggests the screen the game was on.

For storage a plain std::vector is enough. Dropping the oldest entry shifts at most twenty small elements, once per action, next to sleeps of tens or hundreds of milliseconds. A deque would avoid the shift but would need another include for no gain that anybody could measure. The key can stay a const char* because it points at a string literal in the table, while the position has to be an owned string.

No new test case is needed, as this is itself the test and a passing run prints what it prints today. To see the messages, one can make a check fail locally for a moment and look at three things: the numbers are consecutive, the last one is the action just performed, and a second game starts with an empty trail. The opening comment should also say why the seed alone is not enough, because a reader would otherwise assume that it replays the run.

@@ -7,6 +7,10 @@
 // KAIVA_SOAK_MINUTES sets them (2 by default, as the test command runs it; scripts/soak.sh runs
 // 10) and KAIVA_SOAK_SEED the monkey's seed. A game that ends because the monkey pressed Enter on
 // an ending screen is started again, and its memory measured on its own.
+//
+// The seed alone does not replay a run: it fixes what the monkey does, not the frame at which the
+// game meets it. So a game that crashes, ends by itself, does not answer or does not close is
+// reported with the last actions the monkey took in it, to be tried by hand.
 //
 // Memory is judged by what the game's allocations hold, which the game tells on SIGUSR1: a leak
 // climbs there. The resident size is printed and held to a looser bound: it also keeps the
@@ -67,6 +71,16 @@
     {"Return", 2, 60, 150}, {nullptr, 12, 60, 150},
 };
 constexpr int kLongestPauseMs = 300;
+constexpr std::size_t kTrailLength = 20; // the last actions told when the game fails
+
+// One action as the monkey took it.
+struct DoneAction {
+    int number;           // counted from 1 over the whole soak
+    const char* key;      // nullptr for a click
+    std::string at;       // where it clicked, "x y" in screen pixels; empty for a key
+    milliseconds hold;    // how long the key or the button was held
+    milliseconds pause;   // how long the monkey waited afterwards
+};
 
 class Monkey {
 public:
@@ -82,34 +96,67 @@
     const MonkeyAction& act(GameProcess& game) {
         const MonkeyAction& action = kMonkeyActions[pick_(random_)];
         const milliseconds hold(between(action.shortestMs, action.longestMs));
+        std::string at;
         if (action.key != nullptr) {
             game.pressKey(action.key, hold);
         } else {
-            click(hold);
-        }
-        std::this_thread::sleep_for(milliseconds(between(0, kLongestPauseMs)));
+            at = click(hold);
+        }
+        const milliseconds pause(between(0, kLongestPauseMs));
+        std::this_thread::sleep_for(pause);
         ++actions_;
+        remember({actions_, action.key, at, hold, pause});
         return action;
     }
 
     int actions() const { return actions_; }
+
+    // A new game starts: what was done in the one before says nothing about it.
+    void forgetTrail() { trail_.clear(); }
+
+    // The last actions in this game, the oldest first, one a line.
+    std::string trail() const {
+        std::ostringstream text;
+        text << "the monkey's last actions in this game (" << trail_.size() << "):\n";
+        for (const DoneAction& done : trail_) {
+            text << "  " << done.number << ": ";
+            if (done.key != nullptr) {
+                text << done.key;
+            } else {
+                text << "click at " << done.at;
+            }
+            text << " held " << done.hold.count() << " ms, then " << done.pause.count()
+                 << " ms of pause\n";
+        }
+        return text.str();
+    }
 
 private:
     int between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    void click(milliseconds hold) {
+    // Returns where it clicked, "x y".
+    std::string click(milliseconds hold) {
         const std::string at =
             std::to_string(between(0, 1919)) + " " + std::to_string(between(0, 1079));
         EXPECT_EQ(std::system(("xdotool mousemove " + at + " mousedown 1").c_str()), 0);
         std::this_thread::sleep_for(hold);
         EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+        return at;
+    }
+
+    void remember(const DoneAction& done) {
+        if (trail_.size() == kTrailLength) {
+            trail_.erase(trail_.begin());
+        }
+        trail_.push_back(done);
     }
 
     std::mt19937 random_;
     std::discrete_distribution<std::size_t> pick_;
     int actions_ = 0;
+    std::vector<DoneAction> trail_; // the oldest first, at most kTrailLength
 };
 
 struct MemorySample {
@@ -164,7 +211,9 @@
 public:
     explicit SoakedGame(Monkey& monkey)
         : monkey_(monkey), log_(makeTempDir("soak") / "frames.txt"),
-          game_(KAIVA_BUILD_DIR, environment()) {}
+          game_(KAIVA_BUILD_DIR, environment()) {
+        monkey_.forgetTrail();
+    }
 
     // Plays until `end` (counted from the first roaming, which sets it when it is unset).
     // Returns false when the game left through an ending before that.
@@ -200,7 +249,7 @@
                 if (heap) {
                     samples_.push_back({played.count(), resident, *heap});
                 } else if (!game_.waitForExit(milliseconds(0))) {
-                    ADD_FAILURE() << "the game did not tell its heap in use";
+                    ADD_FAILURE() << "the game did not tell its heap in use\n" << monkey_.trail();
                 }
                 nextSample += kSampleEvery;
             }
@@ -217,7 +266,8 @@
             return;
         }
         game_.requestClose(window_);
-        EXPECT_EQ(game_.waitForExit(closeGrace()), 0) << game_.errors().substr(0, 2000);
+        EXPECT_EQ(game_.waitForExit(closeGrace()), 0)
+            << game_.errors().substr(0, 2000) << "\n" << monkey_.trail();
     }
 
     void check() const {
@@ -248,8 +298,10 @@
         if (!status) {
             return false;
         }
-        EXPECT_EQ(*status, 0) << game_.errors().substr(0, 4000);
-        EXPECT_STREQ(action.key, "Return") << "the game ended by itself";
+        EXPECT_EQ(*status, 0) << game_.errors().substr(0, 4000) << "\n" << monkey_.trail();
+        // A bad status has told the trail already: once is enough.
+        EXPECT_STREQ(action.key, "Return")
+            << "the game ended by itself\n" << (*status == 0 ? monkey_.trail() : std::string());
         std::cout << "[ soak     ] an ending was reached and left with Enter after "
                   << monkey_.actions() << " actions\n";
         return true;
